Documents that use the newer WordprocessingML vocabulary state paragraph justification and tab stops as "start" and "end" instead of "left" and "right". The import does not know these words. A paragraph with justification "end" therefore comes out left-aligned, and a tab stop of kind "start" or "end" is reported as unknown. Please make both lookups understand the two words, with "start" meaning the same as "left" and "end" the same as "right". The existing words must keep their current numbers, and unrecognised words must keep giving the results they give now.

JustificationOf and TabKindOf each pass a word to RowOr together with a name table and a fallback. RowOr returns the row on a hit and the fallback on a miss, so the only words with a meaning are the ones that are rows. The justification table holds "left" and "right" but neither "start" nor "end", and the tab kind lookup has the same gap. The later editions of the WordprocessingML standard use "start" and "end" in these two places, so a valid document can contain words that the lookups treat like a typing error.

The consequences differ between the two lookups. JustificationOf falls back to JUSTIFY_LEFT, so "start" happens to come out right, while "end" silently becomes the opposite side. TabKindOf falls back to -1, so both words are reported as unknown. The paragraph reader stores the result of JustificationOf straight into para_.justification, and the property list reader pushes the result of TabKindOf as the value of the attribute. Neither call has a second chance to notice that the word was meaningful, so the lookups are the right place to fix this.

The obvious solution is to add the two words as rows, but the numbering rules it out. A word's number is its row, and the tables must stay sorted for the search to work. In the justification table "end" would have to stand between "distribute" and "highKashida", which would move every later name by one. "right" would go from 8 to 9 and no longer match JUSTIFY_RIGHT, and the count in the header would be wrong as well. Even without the renumbering, "end" would get a number of its own, and each consumer would have to learn that it means the same as "right".

So I keep the name tables as they are and give these two lookups a small alias table each. An alias is a word paired with the number of an existing row, which is exactly the shape of NAMED_VALUE, and FindNamedValueRow already searches such a table. That function lives in foundation/vocabulary/vocabulary_types.h, which I include directly instead of relying on another header to bring it in. The alias tables are searched by the same kind of binary search, so they must be sorted too, and "end" before "start" satisfies that.

Writing the alias values as JUSTIFY_RIGHT, JUSTIFY_LEFT, TAB_RIGHT and TAB_LEFT ties them to the enumerators and not to bare numbers. The value field of NAMED_VALUE is unsigned, but these enumerators are non-negative constants, so the brace initialisation is not a narrowing error, and the cast back to int in the helper gives the same number. The fallback never goes into an alias table, so the -1 of TabKindOf does not pass through the unsigned field.

The new helper, RowOrAlias, asks the name table first through RowOr with -1 as the fallback. Only when that finds nothing does it look among the aliases, and only when that fails too does it return the caller's fallback. This order means that a word which is already a row gets the same answer as today, whatever the alias table contains. I leave RowOr alone and do not give it an optional alias argument, because underline kinds and line rules, for example, have no second spelling here and their calls should not have to mention one.

Two inputs show the effect. For JustificationOf(u"end"), the present search misses and the function returns JUSTIFY_LEFT, which is 4. With the aliases the name table still misses, the alias row for "end" is found, and the result is JUSTIFY_RIGHT, which is 8, the same as for "right". For TabKindOf(u"start"), the present result is -1, and the new result is TAB_LEFT. JustificationOf(u"start") gives 4 both before and after, but it now does so because the word is known and not because it fell through.

Mapping "start" to "left" could look wrong for right-to-left paragraphs, where the starting edge is on the right. As I understand the older vocabulary, its "left" already means the leading edge in such a paragraph, so the two words are synonyms and the mapping adds no new error. Whatever the later conversion does with JUSTIFY_LEFT in a right-to-left paragraph, it will do the same for "start". The match stays exact and case-sensitive, so "End" is still an unknown word in both lookups.

Some comments have to change along with the code. The opening comment says that a word's number is its row, which is no longer the whole story once aliases exist. A remark above the justification table should say why "start" and "end" are missing from it, because a later maintainer could otherwise add them there and shift the numbers. The newer vocabulary probably also uses "start" and "end" in indents and border sides. Those names would be handled by other readers, so whether they need the same treatment still has to be checked separately.

A test should pin down that "end" gives JUSTIFY_RIGHT and TAB_RIGHT, and that "start" gives JUSTIFY_LEFT and TAB_LEFT. The tab cases are the more telling ones for "start", since the justification case passes today as well. It should also check that "right" still gives 8 as a justification, which guards the numbering, and that an unknown word still gives JUSTIFY_LEFT from one lookup and -1 from the other. A near miss such as "ends" is worth including, because it shows that an alias matches only as a whole word.

@@ -2,14 +2,16 @@
  * Turns the words of run and paragraph formatting attributes into small numbers, and initialises,
  * resets, copies and merges the records that hold such formatting. A word's number is its row in
  * one of the name tables, found by a search that needs the table sorted, so a table's order fixes
- * both the lookup and the numbering. The record functions work on storage that the caller owns and
- * share no state.
+ * both the lookup and the numbering. Justifications and tab kinds also have aliases: words that
+ * stand in no name table and take the number of a row that does. The record functions work on
+ * storage that the caller owns and share no state.
  */
 #include "import/reader/formatting_records.h"
 
 #include <utility>
 
 #include "foundation/util/sorted_search.h"
+#include "foundation/vocabulary/vocabulary_types.h"
 
 // The order is by code unit, with capitals before small letters, so "dashLongHeavy" comes before
 // "dashedHeavy". Inserting a name moves the number of each one after it.
@@ -18,6 +20,9 @@
     u"dotDash", u"dotDotDash",      u"dotted",       u"dottedHeavy", u"double",        u"none",
     u"single",  u"thick",           u"wave",         u"wavyDouble",  u"wavyHeavy",     u"words",
 };
+// "start" and "end" are left out on purpose, here and in kTabKindNames. As rows they would move the
+// numbers of the names after them, and they mean the same as "left" and "right", so they stand in
+// the alias tables below.
 const char16_t* const kJustificationNames[kJustificationCount] = {
     u"both",       u"center",        u"distribute", u"highKashida", u"left",
     u"lowKashida", u"mediumKashida", u"numTab",     u"right",       u"thaiDistribute",
@@ -41,15 +46,46 @@
   return row < 0 ? fallback : row;
 }
 
+// The newer markup vocabulary names the edges of a paragraph "start" and "end" where the older one
+// has "left" and "right". Each alias gives the number of the older word, so the code that uses the
+// number need not know which vocabulary a document was written in. These tables are searched like
+// the name tables and must be sorted by code unit too, but their order does not fix any number.
+const NAMED_VALUE kJustificationAliases[] = {
+    {u"end", JUSTIFY_RIGHT},
+    {u"start", JUSTIFY_LEFT},
+};
+const NAMED_VALUE kTabKindAliases[] = {
+    {u"end", TAB_RIGHT},
+    {u"start", TAB_LEFT},
+};
+
+// Like RowOr, but a name that is not in the table is looked up among the aliases before the
+// fallback is given. The table comes first, so an alias can never change the number of a row.
+template <int N, int M>
+int RowOrAlias(std::u16string_view name, const char16_t* const (&table)[N], const NAMED_VALUE (&aliases)[M],
+               int fallback) {
+  const int row = RowOr(name, table, -1);
+  if (row >= 0) return row;
+  const int alias = FindNamedValueRow(name, aliases);
+  return alias < 0 ? fallback : static_cast<int>(aliases[alias].value);
+}
+
 }  // namespace
 
 int UnderlineKindOf(std::u16string_view name) { return RowOr(name, kUnderlineNames, UNDERLINE_SINGLE); }
-int JustificationOf(std::u16string_view name) { return RowOr(name, kJustificationNames, JUSTIFY_LEFT); }
+// An unknown justification gives the same number as "left" and "start", so a caller cannot tell
+// them apart.
+int JustificationOf(std::u16string_view name) {
+  return RowOrAlias(name, kJustificationNames, kJustificationAliases, JUSTIFY_LEFT);
+}
 int LineRuleOf(std::u16string_view name) { return RowOr(name, kLineRuleNames, LINE_RULE_AUTO); }
 int FontHintOf(std::u16string_view name) { return RowOr(name, kFontHintNames, FONT_HINT_DEFAULT); }
 int ThemeFontOf(std::u16string_view name) { return RowOr(name, kThemeFontNames, THEME_FONT_NONE); }
-// An unknown tab kind gives -1, which is no row, so a caller can tell it from "bar" at row 0.
-int TabKindOf(std::u16string_view name) { return RowOr(name, kTabKindNames, -1); }
+// A tab kind that is neither a row nor an alias gives -1, which is no row, so a caller can tell it
+// from "bar" at row 0.
+int TabKindOf(std::u16string_view name) {
+  return RowOrAlias(name, kTabKindNames, kTabKindAliases, -1);
+}
 int RunVerticalAlignOf(std::u16string_view name) { return RowOr(name, kRunVerticalAlignNames, VERT_ALIGN_BASELINE); }
 
 BORDER_SET& ConstructBorderSet(BORDER_SET* set, int type) {
